When the user changes the display size while the help is open, the help comes back as if it had just been opened. It is scrolled to the top of the page, has its default size and sits in the middle of the screen the pet is on. Someone reading far down the page loses the place, and a window that was moved or resized has to be arranged again. The help should come back at the new size showing the same lines, on its own screen, around where it was, with proportions the reader chose, and still entirely on that screen.

At the end of `RebuildWindows`, a visible help is deleted and `ShowHelp()` is called. Since `help_` is then empty, `ShowHelp()` takes its first-time branch. It builds a new `HelpWindow`, sizes it to 520 by 560 times `scale_`, centres it on the pet's screen and loads the page from the file. Nothing is read from the old window before it goes, so its scroll position, size and place are lost.

Rebuilding the window is itself sensible, because the fonts and the list indent depend on the display size. I could keep the window and change its font in place, but then I would rely on how the page and its list of contents react to a font change while shown. A fresh window goes through the same construction as a first opening, so I keep that and carry the reader's state across.

The state has three parts: the text at the top of the view, the size the reader wants, and the place of the window. The window has to remember something about its own opening for this, so I want a small subclass of `HelpWindow` local to this source file. The construction code moves from `ShowHelp()` into its constructor unchanged in substance, and both ways of opening then share it. The pointer type of `help_` stays as it is. The cast back in `RebuildWindows` is safe because `ShowHelp()` and `RebuildWindows` both create this subclass.

Size is the least obvious part. Multiplying the old size by the ratio of the display sizes fails when the old window was cut to fit the screen. Suppose the usable screen is 1920 by 1080 at (0, 0) and the desktop frame is a 30 pixel caption. With the allowance for a grip, the margins are 4, 30, 4 and 8. At size 2 the help asks for 1040 by 1120 and gets 1040 by 1042. Dividing that by 2 would bring it back at size 1 with a height of 521 instead of 560.

So the window keeps the size asked for at display size 1 and the size it really opened with. A side that still equals its opened value keeps the asked value. A side that differs was dragged by the reader and is divided by the current scale. Deciding each side separately matters, since someone may widen a window whose height was limited by the screen.

For the place, I keep the middle of the window rather than its corner, because the window grows or shrinks evenly around what the reader was looking at. It also gives the existing result for a help nobody has moved: its middle is the middle of the screen, so it stays centred, within a pixel of rounding. A first opening passes the screen itself as the rectangle to centre on, which gives exactly the present arithmetic.

A window centred that way can reach past an edge, so its corner goes through `InsideKeptOnScreen`, which `RebuildWindows` already uses for the pet's windows. The room is the available area of the screen the help itself is on. That is a visible difference: a help the reader dragged to a second monitor stays there, while today it returns to the pet's monitor.

Take a help at size 1 that the reader enlarged to 700 by 600, with its frame's corner at (100, 50), and a change to size 2. Under the present lines it reappears at 1040 by 1042 with its corner at (436, 0), at the top of the page. Under the new lines it asks for 1400 by 1200 and gets 1400 by 1042. Centring gives a corner of (-250, -171), which is brought back to (0, 0), and the page shows the same passage.

Going back to size 1 from there, neither side has been touched since opening, so the asked size is still 700 by 600 and the window gets it again. The place is the middle of where it last was, which puts the corner at (350, 221) and not at (100, 50). I accept that: the window was pushed by the screen's edge in between, and following its last place is easier to understand than jumping to an older one.

The scroll value cannot be copied, because at another size the lines have other heights and may wrap differently. I take the text position at the top left of the viewport and afterwards scroll so that the line holding this position is at the top. At scroll value 0 I report position 0 and do nothing later, because scrolling to the first letter would hide the page's top margin. The text cursor moves to the same position, so that keyboard or screen reader use probably continues from there too.

Qt lays out a long document in steps and updates the scroll bar's range later, so setting the value straight after `show()` could be clamped too low. Asking the document for its size forces the whole layout, and I then set the maximum from it. I do this twice, because a scroll bar that appears makes the viewport narrower and the page can wrap again. The position is also limited to the document's length, in case the help file on disk has changed since it was first read.

The order in `RebuildWindows` matters. The desktop's frame is already measured at the start, while the old windows are framed, but the result is dropped; I keep it in a variable and use it for both the old and the new help. Everything needed is read from the old window before it is deleted. The new one is placed before `ShowHelp()` shows it, so it does not appear in one place and jump to another. `ShowHelp()` finds `help_` set, skips the creation branch and still applies the top-most flag, raises and activates.

A maximised help is measured by `normalGeometry()`, so it returns at its ordinary size, as it returns unmaximised today. A closed help is left alone by the visibility check that already stands there, and opening it later starts at the top with the default size as before.

A test should open the help, scroll well down, change the display size, let the queued rebuild run, and check that the text position at the top of the view is on the same line as before. A second should resize and move the window and check the scaled size and that the window lies inside the available area. A third should go from size 1 to 3 and back on a small screen with an untouched help and expect the first size again, since that is the case a plain ratio gets wrong.

@@ -10,8 +10,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
@@ -430,38 +432,99 @@
 
 std::string QtPlatform::Clipboard() { return QApplication::clipboard()->text().toStdString(); }
 
-void QtPlatform::ShowHelp() {
-  if (!help_) {
-    help_ = new HelpWindow();
-    help_->setAttribute(Qt::WA_DeleteOnClose);
-    help_->setWindowTitle("モフっぴ ヘルプ");
-    help_->Page()->setOpenExternalLinks(false);
+namespace {
+constexpr QSize kHelpSize(520, 560);  // at display size 1
+// A window that can be resized may get wider edges (a grip) than the pet's.
+constexpr QMargins kGrip(4, 0, 4, 8);
+
+// The help, which opens again at another display size as its reader left it.
+class ScaledHelp : public HelpWindow {
+ public:
+  // `asked` is the size wanted of it at display size 1.
+  ScaledHelp(int scale, QSize asked) : scale_(scale), asked_(asked) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle("モフっぴ ヘルプ");
+    Page()->setOpenExternalLinks(false);
     // Esc closes it, as it closes the other windows the user opens.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), help_);
-    connect(escape, &QShortcut::activated, help_, &QWidget::close);
-    QFont f = PetFont(13 * scale_);
-    help_->setFont(f);
-    // As large as the display size asks, but all of it, frame too, on the
-    // screen the pet is on, in its middle. The frame is the desktop's own:
-    // many captions are taller than the style's.
-    const FormWidget* main = MainWidget();
-    const QScreen* screen = main ? main->screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 520 * scale_, 560 * scale_);
-    // A window that can be resized may get wider edges (a grip) than the pet's.
-    const QMargins frame = DesktopFrame() + QMargins(4, 0, 4, 8);
-    const QSize size = QSize(520 * scale_, 560 * scale_).boundedTo(room.size().shrunkBy(frame));
-    const QSize whole = size.grownBy(frame);
-    help_->resize(size);
-    // Not shown yet, so this is where its frame goes.
-    help_->move(room.left() + (room.width() - whole.width()) / 2, room.top() + (room.height() - whole.height()) / 2);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    setFont(PetFont(13 * scale_));
     // The list numbers (up to 12.) keep their room at every size.
-    help_->Page()->document()->setIndentWidth(help_->Page()->document()->indentWidth() * scale_);
+    Page()->document()->setIndentWidth(Page()->document()->indentWidth() * scale_);
     const QString path = FindAsset("Mofu.hlp");
     QFile file(path);
     if (!path.isEmpty() && file.open(QIODevice::ReadOnly))
-      help_->Page()->setHtml(QString::fromUtf8(file.readAll()));
+      Page()->setHtml(QString::fromUtf8(file.readAll()));
     else
-      help_->Page()->setHtml("<p>ヘルプファイル「Mofu.hlp」が見つかりません。</p>");
+      Page()->setHtml("<p>ヘルプファイル「Mofu.hlp」が見つかりません。</p>");
+  }
+
+  // Before it is shown: as large as asked, but all of it, frame too, inside
+  // `room`, and as near to the middle of `about` as that allows.
+  void Place(const QRect& about, const QRect& room, const QMargins& desktopFrame) {
+    const QMargins frame = desktopFrame + kGrip;
+    const QSize inside = (asked_ * scale_).boundedTo(room.size().shrunkBy(frame));
+    const QSize whole = inside.grownBy(frame);
+    resize(inside);
+    opened_ = size();
+    const QPoint corner(about.left() + (about.width() - whole.width()) / 2,
+                        about.top() + (about.height() - whole.height()) / 2);
+    // Not shown yet, so this is where its frame goes.
+    move(InsideKeptOnScreen(corner, inside, frame, room) - QPoint(frame.left(), frame.top()));
+  }
+
+  // Where it is now, with the frame Place counts with.
+  QRect Whole(const QMargins& desktopFrame) const {
+    const QRect in = normalGeometry();
+    return QRect(in.topLeft() - (geometry().topLeft() - pos()), in.size().grownBy(desktopFrame + kGrip));
+  }
+
+  // A side its reader dragged counts as he left it; any other as it was
+  // asked, for the screen may have cut it short.
+  QSize Asked() const {
+    const QSize now = normalGeometry().size();
+    return {now.width() == opened_.width() ? asked_.width() : now.width() / scale_,
+            now.height() == opened_.height() ? asked_.height() : now.height() / scale_};
+  }
+
+  // The text position at the top of the view; 0 while the page is at its top.
+  int ReadingPlace() const {
+    if (Page()->verticalScrollBar()->value() == 0) return 0;
+    return Page()->cursorForPosition(QPoint(0, 0)).position();
+  }
+
+  // Once shown: brings the line of that position to the top of the view.
+  void ReadOnFrom(int place) {
+    if (place == 0) return;
+    HelpView& page = *Page();
+    QScrollBar* bar = page.verticalScrollBar();
+    // Qt lays a long page out in steps and tells the bar later; asking for the
+    // size lays out all of it. Twice, as a bar that appears narrows the page.
+    for (int pass = 0; pass < 2; ++pass)
+      bar->setMaximum(qMax(0, page.document()->size().toSize().height() - page.viewport()->height()));
+    QTextCursor at(page.document());
+    at.setPosition(qMin(place, page.document()->characterCount() - 1));
+    page.setTextCursor(at);
+    bar->setValue(bar->value() + page.cursorRect(at).top());
+  }
+
+ private:
+  int scale_;
+  QSize asked_;
+  QSize opened_;  // as Place left it
+};
+}  // namespace
+
+void QtPlatform::ShowHelp() {
+  if (!help_) {
+    auto* help = new ScaledHelp(scale_, kHelpSize);
+    // On the screen the pet is on, in its middle. The frame is the desktop's
+    // own: many captions are taller than the style's.
+    const FormWidget* main = MainWidget();
+    const QScreen* screen = main ? main->screen() : QGuiApplication::primaryScreen();
+    const QRect room = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kHelpSize * scale_);
+    help->Place(room, room, DesktopFrame());
+    help_ = help;
   }
   const FormWidget* main = MainWidget();
   KeepOnTop(*help_, main && OnTop(*main));
@@ -535,7 +598,7 @@
 void QtPlatform::RebuildWindows() {
   // Every window is drawn afresh at the new size: pictures from their SVG, fonts
   // at their pixel size, so nothing is stretched.
-  DesktopFrame();  // seen while the old windows are still framed, for the help redrawn below
+  const QMargins desktop = DesktopFrame();  // while the old windows are still framed, for the help redrawn below
   std::vector<std::pair<Form*, QMargins>> shown;  // with the desktop's frame around each
   std::vector<Form*> onTop;
   for (Form* f : forms_) {
@@ -569,8 +632,17 @@
     w->show();
   }
   if (help_ && help_->isVisible()) {
-    delete help_;
+    // As its reader left it: on its screen, around its place, at the same lines.
+    auto* old = static_cast<ScaledHelp*>(help_.data());
+    const QRect about = old->Whole(desktop);
+    const QScreen* its = old->screen();
+    const int place = old->ReadingPlace();
+    auto* help = new ScaledHelp(scale_, old->Asked());
+    help->Place(about, its ? its->availableGeometry() : about, desktop);
+    delete old;
+    help_ = help;
     ShowHelp();
+    help->ReadOnFrom(place);
   }
   if (FormWidget* main = MainWidget(); main && main->isVisible()) main->activateWindow();
 }
